The validator-style test resets the plug-in part-way through each run, but when one block covers the run's whole planned length, nothing is processed after the reset. A fixed block size larger than that length is also silently shortened. Every run should process audio after its reset, and fixed-size runs should use their full block size.

The loop runs while `done < total`, where `total` is a quarter second of frames capped at 120000, and it calls `instance->reset()` after the first block that takes `done` past `total / 2`. If that same block also reaches `total`, the loop ends straight after the reset and the instance is deactivated. The finite and subnormal checks then never see output produced from freshly reset state. In the fixed-size case, `std::min(run.block, total - done)` also cuts the block down to what is left, so a size above `total` is never handed to the plug-in.

Take a rate of 48000 with a fixed block of 16384. `total` is 12000, so the present lines process one block of 12000 frames, reset, and stop. With the new lines the first block has 16384 frames, the reset moves `end` to 16384 + 6000 = 22384, and a second full block of 16384 follows. At a rate of 1000 with random sizes, `total` is 250. A first draw of 2048 frames ends the run today, whereas now `end` becomes 2173 and at least 125 more frames are processed.

I could raise the minimum length of every run instead, but that would lengthen runs that already continue well past their reset, and it would cost most with one-frame blocks, where each frame is a separate `process` call. Moving the end only when the reset happens ties the extra audio to the thing being tested. The loop still terminates: any block that reaches `total` has also passed `total / 2`, so the reset happens by then, and `end` is set just once.

Fixed-size runs lose their shorter final block, for example the 144-frame remainder of 44100 frames in blocks of 333. I accept that, because such a run is meant to repeat one size, and random sizes cover uneven blocks. `run.block` must stay within the 16384 frames given to `activate`. Runs that grow draw more values from `rng`, so later runs probably see different noise and automation, which the checks should tolerate. I also include `<algorithm>`, since the code relies on `std::min` and now `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,10 +39,12 @@
     const auto total = static_cast<uint32_t>(std::min(run.rate * 0.25, 120000.0));
     uint32_t done = 0;
     uint32_t next_automation = 0;
-    int resets = 0;
-    while (done < total) {
-      const uint32_t frames =
-          run.random_blocks ? 1 + static_cast<uint32_t>(unit(rng) * 4095) : std::min(run.block, total - done);
+    // One block can cover the whole planned length, so the reset moves the end: at least
+    // half that length is always processed after it.
+    uint32_t end = total;
+    bool was_reset = false;
+    while (done < end) {
+      const uint32_t frames = run.random_blocks ? 1 + static_cast<uint32_t>(unit(rng) * 4095) : run.block;
       for (uint32_t i = 0; i < frames; ++i) {
         // Noise with bursts of very quiet signal, where subnormals would appear.
         const float scale = ((done + i) / 2000) % 3 == 0 ? 1e-30f : 1.0f;
@@ -62,7 +65,11 @@
         }
       }
       done += frames;
-      if (done > total / 2 && resets++ == 0) instance->reset();
+      if (!was_reset && done > total / 2) {
+        instance->reset();
+        was_reset = true;
+        end = std::max(total, done + total / 2);
+      }
     }
     instance->deactivate();
   }
